Trails, polylines, arcs, flashes and the beam all draw a ribbon as two crossing strips. Each of these five places writes out the strip set-up for itself: the choice of angle for each pass, the sine lookup and the scaling by width. The scaling is even done in different ways, so a correction to one ribbon is easily missed in the others. I want the shared part of ribbon drawing stated once, so that each place describes just what is particular to its ribbon. The output must stay as it is: same batches, same vertex order, same positions and colours.

A ribbon here is a row of stations along a centre line, and `ribbonStation` writes two vertices for each of them, one on either side. The offset is a mix of the side vectors A and B, weighted by a cosine and a sine. To keep some width from any direction, the ribbon is drawn twice, with the second strip a quarter turn from the first. That idea is sound, but its mechanics are copied into five places.

Four of those copies have the same skeleton: a loop over `pass`, two uninitialised floats, a call to `ribbonCosSin` with an angle that depends on `pass`, a `dlBegin(2, 146, 0, ...)` with twice the station count, a loop over stations, and `dlEnd`. Only the station count, the texture, the angles and the station loop differ. The beam has the angle and width part of this, but not the batch part.

The width is handled in two styles. The trail and the beam multiply `c` and `s` by the width before the station loop, while the polyline, the arcs and the flash multiply them inside the call to `ribbonStation`. So the same two parameters sometimes arrive as a cosine and sine that have been scaled in advance and sometimes as products formed on the spot. It is safer for `ribbonStation` to receive the pure turn and the half width separately and to do the multiplication itself.

I therefore keep the cosine and sine together in a small struct, `RibbonTurn`, and let `ribbonTurn` return it instead of writing through two pointers. The table reads are unchanged: the sine comes from index `i`, and the cosine from the masked index at the fixed offset. The products `turn.c * halfWidth` and `turn.s * halfWidth` are the same single multiplications as today, so positions do not move.

On top of that I put `drawCrossedStrips`, which opens a strip for each of two angles, calls a callback to write the stations, and closes the strip. I let the callback write a whole strip rather than one station. The trail carries `lastA` and `lastB` from one station to the next and starts them afresh in each pass, and a callback per strip keeps that state local. The existing station loops then stay in place with their indentation, and none of them needs to know which pass it is in.

The helper takes both angles, not a base angle to which it adds a quarter turn, and this is because of the flash. The flash adds 90 in degrees and converts the sum to radians, whereas the other ribbons use `HALF_PI` directly. Adding `HALF_PI` to an already converted angle could round differently and probably select a neighbouring sine table entry now and then. With two explicit angles, the flash keeps its own arithmetic and the fixed ribbons pass 0 and `HALF_PI`.

Take a flash at age 0.25. Today, pass 0 computes (90 + 0) degrees and pass 1 computes (90 + 90) degrees, each multiplied by 0.017453292. Under the new code, `degrees` is 90, and the two arguments are 90 and 180 multiplied by the same factor. At station 2 the half width is `k.width * 0.5`, so a `k.width` of 0.2 gives 0.1 in both versions. The offset is still the cosine times 0.1 along `sideA` plus the sine times 0.1 along `sideB`.

The beam cannot use `drawCrossedStrips`, because it puts both ribbons into one batch of 16 vertices, while the helper opens one batch per strip. Splitting the beam would change the number of draws, and adding a batching switch to the helper for one user would cost more than it saves. The beam therefore keeps its own loop over `pass` and shares only the turn and the width handling.

The beam also has a special case: an angle of exactly zero skips the sine table. Today that branch assigns the width or zero to `c` and `s`, and the other branch scales table values. I express the special case as the exact turns (1, 0) and (0, 1). With width 0.5, pass 0 gives offsets 0.5 along `sideA` and 0 along `sideB` today; the new code computes 1 × 0.5 and 0 × 0.5, which are the same numbers. Pass 1 swaps them. Multiplying by one is exact, so the special case keeps its precision for any finite width.

Two small conditions deserve care. A NaN angle goes to the table branch today because it does not compare equal to zero, and testing `angle != 0.0f` sends it there too. The station loops also move into lambdas, where a `continue` or `return` aimed at an outer loop would change meaning. The loops in question contain neither, and everything they read can be captured by reference because the callback runs before the helper returns.

Nothing changes for callers, since the signatures of the drawing functions stay as they are and the helpers are internal. The comment above `ribbonStation` does have to change, because its formula describes the weights as already scaled. The comment inside it, about angle 0 lying along A and a quarter turn along B, remains true, and so does the remark about the beam's exact zero angle.

The program's tests already call the trail, polyline, arc and flash walkers, and they call `dlDrawBeam` with angle 0 and width 0.5. What a test should pin down is that each ribbon still produces two strips of twice its station count, with the first offset along A and the second along B for the unturned ribbons, and that the beam remains one batch of 16 vertices. A polyline with different widths at neighbouring points is a useful input too, since it shows that the half width is applied per station. A beam with a nonzero angle would cover the table branch, which the zero angle passes by.

@@ -95,21 +95,39 @@
     dlVertexUv(u, v);
 }
 
-// Both vertices of one ribbon station: p + cA + sB and p - cA - sB.
-void ribbonStation(const Vector3& p, const Vector3& a, const Vector3& b, f32 c, f32 s, u32 argb) {
+// Cosine and sine of the angle by which a ribbon is turned about its centre line.
+struct RibbonTurn {
+    f32 c, s;
+};
+
+// Both vertices of one ribbon station: p + h(cA + sB) and p - h(cA + sB), h being the half width.
+void ribbonStation(const Vector3& p, const Vector3& a, const Vector3& b, RibbonTurn turn, f32 halfWidth, u32 argb) {
     // The offset is half the ribbon's width. Angle 0 puts it along A and a quarter turn puts it
     // along B, which is how the two passes of a ribbon come to cross.
-    const Vector3 o = add(scale(a, c), scale(b, s));
+    const Vector3 o = add(scale(a, turn.c * halfWidth), scale(b, turn.s * halfWidth));
     vertex(add(p, o), argb, 0.0f, 0.0f);
     vertex(add(p, scale(o, -1.0f)), argb, 0.0f, 1.0f);
 }
 
-void ribbonCosSin(f32 angle, f32* c, f32* s) {
+RibbonTurn ribbonTurn(f32 angle) {
     // Cosine is read from the sine table a fixed offset further on, and the mask wraps the index
     // back to the table's start.
     const i32 i = sineTableIndex(angle);
-    *s = sineTable[i];
-    *c = sineTable[(i + SINE_TABLE_COS_OFFSET) & SINE_TABLE_MASK];
+    RibbonTurn turn;
+    turn.s = sineTable[i];
+    turn.c = sineTable[(i + SINE_TABLE_COS_OFFSET) & SINE_TABLE_MASK];
+    return turn;
+}
+
+// Draws one ribbon as two strips, each a batch of its own, turned by the two angles (radians).
+// The callback is given the turn and writes all stations of one strip.
+template <class Strip>
+void drawCrossedStrips(i32 stations, i32 texture, f32 angle0, f32 angle1, Strip strip) {
+    for (const f32 angle : {angle0, angle1}) {
+        dlBegin(2, 146, 0, 2 * stations, texture);
+        strip(ribbonTurn(angle));
+        dlEnd();
+    }
 }
 
 }  // namespace
@@ -232,12 +250,7 @@
         firstB = {d.y * firstA.z - d.z * firstA.y, d.z * firstA.x - d.x * firstA.z, d.x * firstA.y - d.y * firstA.x};
         for (f32* c : {&firstA.x, &firstA.y, &firstA.z, &firstB.x, &firstB.y, &firstB.z}) *c = std::fabs(*c);
     }
-    for (i32 pass = 0; pass < 2; ++pass) {
-        f32 c, s;
-        ribbonCosSin(pass ? HALF_PI : 0.0f, &c, &s);
-        c *= p->width;
-        s *= p->width;
-        dlBegin(2, 146, 0, 2 * points, texture);
+    drawCrossedStrips(points, texture, 0.0f, HALF_PI, [&](RibbonTurn turn) {
         Vector3 lastA = firstA, lastB = firstB;
         for (i32 j = 0; j < points; ++j) {
             const bool isExtra = extraPoint && j == 0;
@@ -262,12 +275,11 @@
             // softens the tail. A trail of two points therefore starts at 0.3.
             const f32 w = j == points - 1 ? 0.0f : j == points - 2 ? 0.3f : 1.0f;
             const f32 alpha = w * (1.0f - (o->age - recorded) * span / static_cast<f32>(n)) * alphaBase * fade;
-            ribbonStation(pos, a, b, c, s, withAlpha(argb, clampAlpha(alpha)));
+            ribbonStation(pos, a, b, turn, p->width, withAlpha(argb, clampAlpha(alpha)));
             lastA = a;
             lastB = b;
         }
-        dlEnd();
-    }
+    });
 }
 
 }  // namespace
@@ -290,15 +302,10 @@
         // prevents a chunk of one point.
         for (i32 first = 0; first + 1 < n; first += FXDRAW_POLYLINE_CHUNK - 1) {
             const i32 chunk = n - first < FXDRAW_POLYLINE_CHUNK ? n - first : FXDRAW_POLYLINE_CHUNK;
-            for (i32 pass = 0; pass < 2; ++pass) {
-                f32 c, s;
-                ribbonCosSin(pass ? HALF_PI : 0.0f, &c, &s);
-                dlBegin(2, 146, 0, 2 * chunk, r->texture);
+            drawCrossedStrips(chunk, r->texture, 0.0f, HALF_PI, [&](RibbonTurn turn) {
                 for (i32 k = first; k < first + chunk; ++k)
-                    ribbonStation(r->position[k], r->sideA[k], r->sideB[k], c * r->width[k], s * r->width[k],
-                                  swapRB(r->colour[k]));
-                dlEnd();
-            }
+                    ribbonStation(r->position[k], r->sideA[k], r->sideB[k], turn, r->width[k], swapRB(r->colour[k]));
+            });
         }
     }
 }
@@ -321,17 +328,13 @@
             // full alpha.
             f32 f = (o->age - slot.start) * 1.4285715f;
             f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-            for (i32 pass = 0; pass < 2; ++pass) {
-                f32 c, s;
-                ribbonCosSin(pass ? HALF_PI : 0.0f, &c, &s);
-                dlBegin(2, 146, 0, 2 * n, texture);
+            drawCrossedStrips(n, texture, 0.0f, HALF_PI, [&](RibbonTurn turn) {
                 for (i32 k = 0; k < n; ++k) {
                     const u32 argb = swapRB(k == 0 ? r->colourFirst : r->colourOther);
                     const u32 alpha = clampAlpha(static_cast<f32>(slot.points[k].alpha) * (1.0f - f));
-                    ribbonStation(slot.points[k].position, r->sideA, r->sideB, c * 0.2f, s * 0.2f, withAlpha(argb, alpha));
+                    ribbonStation(slot.points[k].position, r->sideA, r->sideB, turn, 0.2f, withAlpha(argb, alpha));
                 }
-                dlEnd();
-            }
+            });
         }
     }
 }
@@ -361,11 +364,9 @@
         if (!(length > 0.0f)) continue;
         const i32 texture = guiGetSpriteTexture(163);
         static const f32 STATIONS[4] = {0.0f, 0.3f, 0.7f, 1.0f};
+        const f32 degrees = o->age * 360.0f;
         for (i32 ring = 0; ring < k.rings; ++ring)
-            for (i32 pass = 0; pass < 2; ++pass) {
-                f32 c, s;
-                ribbonCosSin((o->age * 360.0f + (pass ? 90.0f : 0.0f)) * 0.017453292f, &c, &s);
-                dlBegin(2, 146, 0, 8, texture);
+            drawCrossedStrips(4, texture, degrees * 0.017453292f, (degrees + 90.0f) * 0.017453292f, [&](RibbonTurn turn) {
                 for (i32 st = 0; st < 4; ++st) {
                     // The beam runs backwards from the object against its direction, narrowing to
                     // a quarter of its width: 0.2, 0.15, 0.1 and 0.05 for kind 0. Alpha is zero at
@@ -373,10 +374,9 @@
                     const Vector3 p = add(o->position, scale(r->direction, -STATIONS[st] * length));
                     const f32 w = k.width * (1.0f - 0.25f * static_cast<f32>(st));
                     const u32 alpha = st == 0 || st == 3 ? 0u : k.a;
-                    ribbonStation(p, r->sideA, r->sideB, c * w, s * w, rgb | alpha << 24);
+                    ribbonStation(p, r->sideA, r->sideB, turn, w, rgb | alpha << 24);
                 }
-                dlEnd();
-            }
+            });
     }
 }
 
@@ -587,21 +587,15 @@
     // zero where the first ribbon ends and the second begins.
     dlBegin(2, 146, 0, 16, guiGetSpriteTexture(163));
     for (i32 pass = 0; pass < 2; ++pass) {
-        f32 c, s;
         // An angle of exactly zero skips the sine table, so the two ribbons lie precisely along
         // sideA and sideB.
-        if (angle == 0.0f) {
-            c = pass ? 0.0f : width;
-            s = pass ? width : 0.0f;
-        } else {
-            ribbonCosSin(angle + (pass ? HALF_PI : 0.0f), &c, &s);
-            c *= width;
-            s *= width;
-        }
+        const RibbonTurn turn = angle != 0.0f ? ribbonTurn(angle + (pass ? HALF_PI : 0.0f))
+                                : pass        ? RibbonTurn{0.0f, 1.0f}
+                                              : RibbonTurn{1.0f, 0.0f};
         for (i32 k = 0; k < 4; ++k) {
             const Vector3 p = add(*origin, scale(*direction, fractions[k] * length));
             const u32 alpha = k == 0 || k == 3 ? 0u : argb >> 24;
-            ribbonStation(p, *sideA, *sideB, c, s, withAlpha(argb, alpha));
+            ribbonStation(p, *sideA, *sideB, turn, width, withAlpha(argb, alpha));
         }
     }
     dlEnd();
